A logic link whose then or else command sets or clears a channel flag compiles without complaint, yet the command is missing from the image, so the link does nothing. A plain link to the same channel flag works. Logic links should carry out these commands too. A channel flag command that a plain link rejects should fail the compile here as well, with the same message.

EmitLogicCommand writes the then or else command of a logic link into target.LogicArea and chooses the form by the object type of the endpoint. Its comment says that flags and texts go through the plain emitters and that any other type emits nothing. Channel flags, which are types 8 to 24, fall into that last group. The command therefore disappears without any message, although EmitChannelFlag already knows how to encode it for plain links.

I can't simply call EmitChannelFlag from the logic path, because it reads link.Target() itself. For an else command it would encode the then target, which is worse than writing nothing. Giving it an endpoint parameter, as EmitFlagTarget has, would be the obvious shape, but EmitChannelFlag is declared in the class header and this change should stay within the source file. So I move the encoding and its check into a file-local function that takes the endpoint and returns the two bytes. EmitChannelFlag then appends those bytes for link.Target(), and EmitLogicCommand appends them for whichever endpoint it has selected. The opcode formula and the rejection rule stay in one place.

Take a then target of type 9, module address 20, channel 3 and function 1. Today EmitLogicCommand appends nothing for it. With the change it appends 12 and 67: the code is 4 + 5 + 2 + 1, and the operand is 323 truncated to a byte. An else target of type 8, address 2, channel 1 and function 0 also gives nothing today, and will give 5 and 33. A plain link to either endpoint keeps producing the same bytes as before, because the arithmetic and the order of the two bytes don't change.

The check comes along with the encoding, and a user can notice that. A function number above 1, a code equal to kOpJump or kOpTelegram, or a code above 72 now fails for a logic link too. For example, type 16 with address 0 and function 0 gives code 37, which is the jump opcode, so writing it would corrupt the list. A project containing such a logic link compiles today with the command missing and will stop with the existing message about a Kanalmerker. I prefer that to dropping the command silently. The new branch also sets fLastKey and fParamState to -1, exactly as EmitChannelFlag does, so both paths leave the same merge state. The type test can be a plain upper bound of 24, because types up to 7 are handled by the branch before it.

Tests should pin the logic-area bytes for a channel flag as then command and as else command, using different endpoints so that a mix-up of the two would show. Another case should expect ECompileError for function number 2 in a logic link. A plain channel flag link should be compared with its present bytes. The comment above EmitLogicCommand has to mention channel flags, since its present wording would become false.

@@ -356,20 +356,29 @@
   fBlockEnd = area.Length();
 }
 
-void TLinkEmitter::EmitChannelFlag(TTelegrammBuffer& area, TVerbindung& link) {
-  const TLinkEndpoint target = link.Target();
-  const int fn = target.FunctionNumber();
+namespace {
+
+// The two bytes, code and operand, that set or clear the channel flag named by a target or else
+// target of the link.
+std::vector<uint8_t> ChannelFlagCommand(const TLinkEndpoint& endpoint, TVerbindung& link) {
+  const int fn = endpoint.FunctionNumber();
   // The code is 5, plus 4 for each type above 8, plus 2 for module addresses above 15, plus the
   // function number. For example, type 9, address 20 and function 1 give 5+4+2+1 = 12. Function
   // numbers above 1, codes equal to the jump or telegram opcode, and codes above 72 fail.
-  const int code = (target.ObjType() - 8) * 4 + 5 + (target.ModulAdresse() > 15 ? 2 : 0) + fn;
+  const int code = (endpoint.ObjType() - 8) * 4 + 5 + (endpoint.ModulAdresse() > 15 ? 2 : 0) + fn;
   if (fn > 1 || code == kOpJump || code == kOpTelegram || code > 72) {
     Fail(link, Ansi("unbekannter Befehl an einen Kanalmerker."));
   }
-  area.AppendByte(static_cast<uint8_t>(code));
-  // The byte is truncated. For example, address 20 and channel 3 give 323 & 0xFF = 67, the same
+  // The operand is truncated. For example, address 20 and channel 3 give 323 & 0xFF = 67, the same
   // byte as address 4; the +2 in the code tells the two apart.
-  area.AppendByte(static_cast<uint8_t>((target.ModulAdresse() * 16 + target.KanalNummer()) & 0xFF));
+  const int operand = (endpoint.ModulAdresse() * 16 + endpoint.KanalNummer()) & 0xFF;
+  return {static_cast<uint8_t>(code), static_cast<uint8_t>(operand)};
+}
+
+}  // namespace
+
+void TLinkEmitter::EmitChannelFlag(TTelegrammBuffer& area, TVerbindung& link) {
+  area.AppendBytes(ChannelFlagCommand(link.Target(), link));
   fLastKey = fParamState = -1;
 }
 
@@ -473,7 +482,8 @@
 
 // Each module command becomes its own block: opcode, key, byte count and command. For the then
 // part of a simulation clock link, the opcode is kOpSimulationModule followed by 4. Flags and
-// texts go through the plain emitters into the logic area; any other type emits nothing.
+// texts go through the plain emitters into the logic area, and channel flags (types 8..24) get the
+// same two bytes as in a plain link; any other type emits nothing.
 void TLinkEmitter::EmitLogicCommand(TBinData& target, TVerbindung& link, bool elsePart, bool simulationClock) {
   const TLinkEndpoint endpoint = elsePart ? link.ElseTarget() : link.Target();
   TTelegrammBuffer& area = target.LogicArea;
@@ -498,6 +508,9 @@
     }
     // Null, so that a later plain command never extends this block.
     fBlockArea = nullptr;
+  } else if (type <= 24) {
+    area.AppendBytes(ChannelFlagCommand(endpoint, link));
+    fLastKey = fParamState = -1;
   } else if (type == kObjMerker) {
     EmitFlagTarget(area, link, endpoint);
   } else if (type == kObjAnzeigetext) {
